The command-line code keeps some of its rules in two places or buried inside other logic. The start of a refusal, the "kelvra-admin: " prefix, is spelled out once for wrong arguments and again for a directory that cannot be entered. The options that ask for help are tested in two separate branches, one of them only on Windows. The check for an unquoted path with spaces sits in the middle of the decision about what to start. Please give each of these rules a single, readable place, so that one can be changed without missing its twin. Texts and results must stay exactly as they are.

Three rules here are harder to maintain than they need to be. `Refuse` builds a refusal as the prefix "kelvra-admin: ", the reason, a pointer to `--help` and a final line break. `EnterStartupDirectory` builds a second refusal by hand, with the same kind, the same prefix and the same final line break, but without the pointer. If the prefix or the ending changes in one of them, nothing makes the other follow.

The difference between those two refusals is deliberate. The comment in the catch block says that the arguments were right, so there is no pointer to the help. The shared part is therefore the prefix, the kind and the line break, while the pointer belongs only to refusals of the arguments. I want the code to say this directly: a basic refusal, `RefuseWithoutHelp`, and `Refuse` on top of it, which appends the pointer to the reason.

A boolean parameter on `Refuse` would also remove the duplication, but a bare `false` in the catch block would tell the reader little. Two names are clearer. I keep the name `Refuse` for the form that points to the help, because the branches that already call it need exactly that form and can stay as they are. The catch block then only has to pass the result of `DirectoryRefusal` to the other function, and its comment remains true.

The line break needs care when the text is divided between two functions. Today `Refuse` ends its literal with the help line and "\n" together. In the new form `Refuse` adds "\nVeja \"kelvra-admin --help\"." to the reason, without a final break, and `RefuseWithoutHelp` adds the break. For the reason "X." both forms give "kelvra-admin: X.", then the help line, then one line break. The header promises that a refusal's text ends with a line break, so neither a missing nor a doubled one is acceptable.

The second rule is how help is requested. In the `Classify` loop, the Windows spelling `/?` has its own conditional block with a `continue`, placed before the main chain, and `-h` and `--help` are tested further down in that chain. Both set `sorted.help`. The separate block exists because `/?` does not start with a dash, so the chain's first branch would otherwise take it for a directory. A reader has to work that out from two distant conditions and a `continue`.

I move the spellings into `AsksForHelp`, which holds the platform condition, and make it the first test of the chain. The `!optionsEnd` guard has to cover every spelling now, not just `/?`. Today `-h` after `--` is caught by the `optionsEnd` part of the directory test and becomes a directory. With the guard in front of `AsksForHelp`, it falls through to the same directory test and gets the same result. Without the guard, `-- -h` would show the help instead of naming a directory called `-h`, so the guard is the one detail here that must not be lost.

Testing for help earlier than `--`, the empty argument or a lone `-` changes nothing for those arguments, since none of them equals a help spelling. The directory test can therefore keep its condition and simply become an `else if`. On Linux `/?` is still an ordinary path, because `AsksForHelp` compares against it only under `_WIN32`. The `continue` disappears, and the loop body becomes one chain in which each argument takes one branch.

The third rule is the refusal of more than one directory. `Decide` builds the reason, joins the arguments with spaces, probes the file system twice and perhaps adds a hint about quoting, all within one `if`. That is wording and path probing in a function whose job is to choose an outcome. I move it into `SeveralDirectoriesRefusal`, which returns the reason, so that the branch becomes a single call passed to `Refuse`. It returns a string rather than a `Startup`, like `DirectoryRefusal`, so the help pointer is still attached in one place.

Within that function I prefer early returns to the combined condition. If the first argument exists, the plain reason is returned. If it does not, the arguments are joined, and when the joined path does not exist either, the plain reason is returned again. Only then does the hint follow. The `&&` in the present condition already avoids the second probe when the first argument exists, so the probes keep their order and number. Both still use the overload of `exists` that takes an `error_code`, so a path the system cannot examine still counts as not existing.

Take the arguments `Meu` and `Quake`, with no `Meu` present but a directory `Meu Quake` in the current one. Today `why` starts as "um só diretório, não 2 argumentos.", `joined` becomes "Meu Quake", and the hint is appended on its own line with the path in quotes, followed by the help line. The new function makes both probes, reaches its last return and produces the same reason, and `Refuse` adds the same prefix, help line and break. If `Meu` does exist, both forms stop at the first sentence and the help line.

Nothing changes for callers. The Qt and Win32 programs both go through `ParseCommandLine` and `EnterStartupDirectory`, whose signatures stay as they are. The refusal returned from the catch block still has the default values for every field other than `kind` and `text`. That includes `fromDesktop`, which the present initialiser also leaves at its default.

The tests should pin down what could slip in such a rearrangement. The complete refusal text deserves an exact comparison for both forms, including its last character: one for two arguments that join into an existing path, and one for a directory that vanishes between `ParseCommandLine` and `EnterStartupDirectory`, where no help line may appear. Another useful case is `--` followed by `-h`, which must not yield `Kind::Help`. On Windows the same case with `/?` is worth adding. The existing tests already pass `Meu` and `Quake`, and `/?` alone, so they probably cover the ordinary paths.

@@ -45,13 +45,29 @@
     u"Sem área de trabalho, use kelvra-welcome (veja \"man kelvra-welcome\").\n";
 #endif
 
+// The program's name, then why, ending with a line break.
+Startup RefuseWithoutHelp(const std::u16string& why) {
+    return {.kind = Startup::Kind::Refuse, .text = u"kelvra-admin: " + why + u"\n"};
+}
+
+// The same for wrong arguments, with a pointer to the help.
 Startup Refuse(const std::u16string& why) {
-    return {.kind = Startup::Kind::Refuse,
-            .text = u"kelvra-admin: " + why + u"\nVeja \"kelvra-admin --help\".\n"};
+    return RefuseWithoutHelp(why + u"\nVeja \"kelvra-admin --help\".");
 }
 
 std::u16string DirectoryRefusal(std::u16string_view directory, PathProblem problem) {
     return std::u16string(directory) + u": " + FromUtf8(DirectoryProblemWords(problem)) + u".";
+}
+
+// Whether `argument`, standing before any "--", asks for the help.
+bool AsksForHelp(std::u16string_view argument) {
+#ifdef _WIN32
+    // How Windows' own programs are asked for theirs.
+    if (argument == u"/?") {
+        return true;
+    }
+#endif
+    return argument == u"-h" || argument == u"--help";
 }
 
 // The arguments sorted: options, and the rest, which names directories.
@@ -68,19 +84,12 @@
     Arguments sorted;
     bool optionsEnd = false;
     for (const std::u16string& argument : arguments) {
-#ifdef _WIN32
-        // How Windows' own programs are asked for their help.
-        if (!optionsEnd && argument == u"/?") {
+        if (!optionsEnd && AsksForHelp(argument)) {
             sorted.help = true;
-            continue;
-        }
-#endif
-        if (optionsEnd || argument.empty() || argument.front() != u'-' || argument == u"-") {
+        } else if (optionsEnd || argument.empty() || argument.front() != u'-' || argument == u"-") {
             sorted.directories.push_back(argument);
         } else if (argument == u"--") {
             optionsEnd = true;
-        } else if (argument == u"-h" || argument == u"--help") {
-            sorted.help = true;
         } else if (argument == u"--version") {
             sorted.version = true;
         } else if (argument == u"--ask") {
@@ -90,6 +99,26 @@
         }
     }
     return sorted;
+}
+
+// Why more than one directory is refused, with a hint for a path with
+// spaces, not quoted: its parts came as arguments, the first naming
+// nothing, all of them together a place.
+std::u16string SeveralDirectoriesRefusal(const std::vector<std::u16string>& directories) {
+    const std::u16string why =
+        u"um só diretório, não " + Ascii(std::to_string(directories.size())) + u" argumentos.";
+    std::error_code failed;
+    if (std::filesystem::exists(std::filesystem::path(directories.front()), failed)) {
+        return why;
+    }
+    std::u16string joined = directories.front();
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+        joined += u' ' + directories[i];
+    }
+    if (!std::filesystem::exists(std::filesystem::path(joined), failed)) {
+        return why;
+    }
+    return why + u"\nUm caminho com espaços vai entre aspas: \"" + joined + u"\".";
 }
 
 // What the sorted arguments ask for.
@@ -105,20 +134,7 @@
         return {.kind = Startup::Kind::Version, .text = u"kelvra-admin " + Ascii(Version) + u"\n"};
     }
     if (directories.size() > 1) {
-        std::u16string why =
-            u"um só diretório, não " + Ascii(std::to_string(directories.size())) + u" argumentos.";
-        // A path with spaces, not quoted: its parts came as arguments, the
-        // first naming nothing, all of them together a place.
-        std::u16string joined = directories.front();
-        for (std::size_t i = 1; i < directories.size(); ++i) {
-            joined += u' ' + directories[i];
-        }
-        std::error_code failed;
-        if (!std::filesystem::exists(std::filesystem::path(directories.front()), failed) &&
-            std::filesystem::exists(std::filesystem::path(joined), failed)) {
-            why += u"\nUm caminho com espaços vai entre aspas: \"" + joined + u"\".";
-        }
-        return Refuse(why);
+        return Refuse(SeveralDirectoriesRefusal(directories));
     }
     if (directories.empty()) {
         return {.kind = ask ? Startup::Kind::AskForDirectory : Startup::Kind::OpenWindow};
@@ -166,9 +182,7 @@
         EnterDirectory(ToUtf8(startup.directory));
     } catch (const PathFailure& failure) {
         // The arguments were right: no pointer to the help.
-        return {.kind = Startup::Kind::Refuse,
-                .text = u"kelvra-admin: " + DirectoryRefusal(startup.directory, failure.problem()) +
-                        u"\n"};
+        return RefuseWithoutHelp(DirectoryRefusal(startup.directory, failure.problem()));
     }
     return startup;
 }
